WsFrameMerger copies the payload of every complete data frame twice, even when the frame has no neighbour to be joined with. An ordinary unfragmented message is gathered in run_, gets a freshly built header that equals the one it arrived with, and is then copied again into the output. This is wasted work and memory on the commonest traffic. Frames that are not joined with another should go to the output directly, and neighbouring ones together. The bytes handed to the reader must stay exactly the same, including how fragments are joined and where control frames sit.

The present merge_frames treats every complete data frame as the start or the next part of a run. It opens a run if none is open, appends the payload to run_, and calls flush_run when the frame has FIN. flush_run then writes a new header into out_ and appends run_ after it. This is the right procedure for consecutive fragments, but it also applies to a frame that has nothing to be joined with.

Take a text message "hello" in one frame, the seven bytes 81 05 68 65 6c 6c 6f. Today the five payload bytes go into run_, flush_run writes 81 05 again, and the five bytes are copied a second time into out_. The result is the same seven bytes that arrived. In the new code the frame lies between two positions in in_, and one emit copies the seven bytes as they are.

That shortcut is only safe if a rebuilt header always equals the received one. read_header marks a frame unsound if it has a reserved bit, a mask or an unknown opcode, and the 16-bit length form is sound only from 126 up. The 64-bit form is held to the same shortest-form rule. What is left to vary is FIN, opcode and length, and put_header writes exactly those in shortest form. So a sound frame that joins no other is already what put_header would produce. I want a comment next to the length check to say so, because relaxing that check would now have a second consequence.

The new merge_frames keeps a position, from, beside at. The bytes between the two leave as they came. Passing a frame on then only means moving at forward, and the copy happens once, when a joined run starts or when the loop ends. Several small messages that arrive in one read, with any control frames between them, become a single append to out_ instead of several.

To know whether a frame stands alone, I have to look at the frame after it before deciding. A fragment without FIN starts a run only if the next frame is a complete, sound continuation that is not an empty last fragment. That condition goes into a small file-local function, joins_run. The check of the frame's own order remains in the loop, and a continuation that follows an unfinished data frame directly is in order anyway.

Looking ahead could mean parsing each header twice, which would hurt most with a message of many tiny fragments, the traffic this layer exists for. I avoid that by carrying the header forward: the one read as next becomes h for the following round. Each complete header is therefore parsed once per call, as it is now.

For fragments that do join, the result stays as it is. Take text "ab" without FIN, 01 02 61 62, followed by a final continuation "c", 80 01 63. The present code gathers "abc" in run_ and writes 81 03 61 62 63. The new code sees that the second frame joins, first emits whatever lies before the run, gathers the same three bytes and writes the same five bytes.

A control frame between fragments shows the difference better. With 01 02 61 62, then an empty ping 89 00, then 80 01 63, the present code opens and flushes a run for "ab", emits the ping, and opens and flushes another run for "c". In the new code the ping does not join, so no run opens at all. All nine bytes leave in one emit, in the same order and with the ping in the same place.

The empty last fragment needs care. Today it flushes the open run and then goes out as its own frame, so that the message ends where its sender ended it. joins_run refuses such a frame, so the run before it closes without FIN and the empty frame passes as it came. An empty fragment without FIN still joins, and so does an empty first fragment. This is why run_open_, and not the size of run_, still has to say whether a run exists.

A frame that has only partly arrived ends the bytes at hand. With a 4-byte header, a length of 1000 and 300 bytes available, 296 payload bytes go now and payload_left_ becomes 704, as today. Because such a frame always consumes the rest of the input, payload_left_ can only be non-zero at the start of a call. I can therefore handle it once before the loop instead of testing it in every round. If the remaining payload uses up all the input, read_header gets zero bytes, reports size 0, and the loop does not start.

An unsound or out-of-order header still switches mode_ to Mode::pass with at left on that header. Leaving the loop with break instead of return matters here, because the bytes before the header have to be emitted first. A run cannot be open at that point, since a run only stays open when the next frame has already been found to join it. For the same reason flush_run no longer needs its early return: its single call comes when a run is open and the next frame does not join it.

I considered writing joined payloads directly into out_ as well. The header comes first and its size depends on the total length, so that would need a counting pass over the run or a gap that is closed later. The members for gathering a run exist already, and joined fragments tend to be small, so I keep the second copy there. What changes is that run_ grows only with payloads that really are joined. A connection that receives only unfragmented messages never allocates a large buffer for it.

Some small things follow from the rewrite. Whether a frame carries data and whether it has arrived in full are now asked in more than one place, so they become members of Header, and how long it is becomes one beside them. The subtraction in the completeness test keeps its reason: the header is known to be complete, so n - size cannot wrap, while adding size to a huge length could. The comment at the top of the file says that complete data frames gather in run_, which will no longer be true for most of them, so it has to be corrected.

Nothing changes for the reader of the stream. received, take and direct_limit keep their meaning, and the read operation above them gets the same bytes at the same moments. Tests should compare exact output for a lone message, several messages in one read, fragments with a ping between them, an empty last fragment, and a run followed by a partial frame or an unsound header. Feeding the same input at different split points is the most useful check, since the decision now depends on whether the next frame is complete.

@@ -1,9 +1,11 @@
 /*
  * Turns a server's raw bytes into what the WebSocket layer reads, moving only forward through its
  * modes: response head, then frames or unchanged passing. Raw bytes land in in_, received()
- * rewrites them into out_, and take() drains that before more are read. Complete data frames
- * gather in run_, which is written out before whatever follows it, so order is kept. Between calls
- * in_ holds at most nine bytes of an unfinished header and run_ is empty.
+ * rewrites them into out_, and take() drains that before more are read. Frames that join no other
+ * are copied from in_ to out_ as they came, neighbours in one piece; only consecutive complete
+ * fragments of one message gather in run_, to leave as one frame. Each piece and each run is
+ * written out before whatever follows it, so order is kept. Between calls in_ holds at most nine
+ * bytes of an unfinished header and run_ is empty.
  */
 #include "platform/net/ws_frame_merge.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr unsigned kContinuation = 0x0;
 constexpr unsigned kBinary = 0x2;
+constexpr unsigned kFirstControl = 0x8;  // opcodes below it are for data
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr std::string_view kSwitching = "HTTP/1.1 101";
 
@@ -26,6 +29,13 @@
   unsigned opcode = 0;
   std::uint64_t length = 0;
   bool sound = true;  // nothing this layer does not expect
+
+  bool data() const { return opcode < kFirstControl; }
+  // Whether all of the frame is among the `n` bytes that start with this header. Subtracting cannot
+  // wrap, as the header is complete; adding size to a huge length could.
+  bool whole(std::size_t n) const { return length <= n - size; }
+  // Header and payload together, for a frame that is whole.
+  std::size_t frame_size() const { return size + static_cast<std::size_t>(length); }
 };
 
 // A server frame header at `p` (`n` bytes available).
@@ -44,7 +54,9 @@
     size = 4;
     if (n < size) return h;
     h.length = (std::uint64_t{p[2]} << 8) | p[3];
-    // A length must use its shortest form: 100 sent in the 16-bit form is unsound.
+    // A length must use its shortest form: 100 sent in the 16-bit form is unsound. The 64-bit form
+    // below is held to the same rule. So a sound header is, byte for byte, what put_header() would
+    // write, and merge_frames() relies on that to pass frames on as they came.
     if (h.length < 126) h.sound = false;
   } else if (len7 == 127) {
     size = 10;
@@ -55,12 +67,23 @@
     h.length = len7;
   }
   h.size = size;
-  const bool control = h.opcode >= 8;
-  const bool known = h.opcode <= kBinary || (h.opcode >= 8 && h.opcode <= 0xa);
+  const bool control = !h.data();
+  const bool known = h.opcode <= kBinary || (control && h.opcode <= 0xa);
   if (rsv || masked || !known || (control && (!h.fin || h.length > 125))) h.sound = false;
   return h;
 }
 
+// Whether the frame with header `h` (`n` bytes available from its start) can be joined to an
+// unfinished data frame directly before it.
+bool joins_run(const Header& h, std::size_t n) {
+  if (h.size == 0 || !h.sound || h.opcode != kContinuation) return false;
+  // A frame still arriving passes as it arrives.
+  if (!h.whole(n)) return false;
+  // An empty last fragment goes on its own: where a message ends stays where its sender ended it.
+  return !h.fin || h.length > 0;
+}
+
+// The header of a joined run, with its length in the shortest form.
 void put_header(std::string& out, bool fin, unsigned opcode, std::size_t length) {
   unsigned char h[10];
   std::size_t n = 2;
@@ -143,63 +166,63 @@
   emit(in_.data(), at);
 }
 
+// Joins consecutive complete fragments and passes everything else as it came. Each header is read
+// one frame ahead, since only the next frame tells whether a fragment has anything to join.
 void WsFrameMerger::merge_frames(std::size_t& at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
-  while (at < in_size_) {
+  // The bytes from `from` up to `at` leave as they came, in one piece.
+  std::size_t from = at;
+  // A frame cut short takes all the bytes at hand, so its rest can only come at the start of a call.
+  const std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, in_size_ - at));
+  payload_left_ -= rest;
+  at += rest;
+  Header h = read_header(bytes + at, in_size_ - at);
+  while (h.size > 0) {
     const std::size_t avail = in_size_ - at;
-    if (payload_left_ > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, avail));
-      emit(in_.data() + at, n);
-      payload_left_ -= n;
-      at += n;
-      continue;
-    }
-    const Header h = read_header(bytes + at, avail);
-    if (h.size == 0) break;
-    const bool data = h.opcode < 8;
     // Fragments out of order are Beast's to refuse.
-    const bool in_order = !data || (h.opcode == kContinuation) == in_message_;
+    const bool in_order = !h.data() || (h.opcode == kContinuation) == in_message_;
     if (!h.sound || !in_order) {
-      flush_run();
       // `at` still points at this header, so received() passes it on unchanged.
       mode_ = Mode::pass;
-      return;
-    }
-    if (data) in_message_ = !h.fin;
-    // Subtracting cannot wrap, as the header is complete; adding h.size to a huge length could.
-    const bool whole = h.length <= avail - h.size;
-    if (data && whole) {
-      // An empty last fragment goes on its own: where a message ends stays where its sender ended it.
-      if (h.fin && h.length == 0) flush_run();
-      if (!run_open_) {
-        run_open_ = true;
-        run_opcode_ = h.opcode;
-      }
+      break;
+    }
+    if (h.data()) in_message_ = !h.fin;
+    if (!h.whole(avail)) {
+      // With a 4-byte header, length 1000 and 300 bytes available, 296 payload bytes go now and 704
+      // remain.
+      payload_left_ = h.length - (avail - h.size);
+      at = in_size_;
+      break;
+    }
+    const std::size_t end = at + h.frame_size();
+    const Header next = read_header(bytes + end, in_size_ - end);
+    const bool more = h.data() && !h.fin && joins_run(next, in_size_ - end);
+    if (more && !run_open_) {
+      // What came before the run goes first.
+      emit(in_.data() + from, at - from);
+      run_open_ = true;
+      run_opcode_ = h.opcode;
+    }
+    // A run stays open only when the next frame joins it, so an open one always takes this frame.
+    if (run_open_) {
       // Text "ab" without FIN, then a final continuation "c", leave as one text frame "abc" of
       // length 3.
       run_.append(in_.data() + at + h.size, static_cast<std::size_t>(h.length));
       run_fin_ = h.fin;
-      at += h.size + static_cast<std::size_t>(h.length);
-      if (h.fin) flush_run();
-      continue;
-    }
-    // A control frame, or a frame still arriving: it goes as it came, after the run before it.
-    flush_run();
-    const std::size_t n = whole ? h.size + static_cast<std::size_t>(h.length) : avail;
-    emit(in_.data() + at, n);
-    // With a 4-byte header, length 1000 and 300 bytes available, 296 payload bytes go now and 704
-    // remain.
-    payload_left_ = h.length - (n - h.size);
-    at += n;
-  }
-  // An unfinished run goes without FIN rather than wait; later fragments start a new run as
-  // continuations.
-  flush_run();
-}
-
+      from = end;
+      // An unfinished run goes without FIN rather than wait; later fragments pass, or start a new
+      // run, as continuations.
+      if (!more) flush_run();
+    }
+    at = end;
+    h = next;
+  }
+  emit(in_.data() + from, at - from);
+}
+
+// Writes the open run as one frame. Its payload may be empty, when all its fragments were, so
+// run_open_ and not the size of run_ tells whether there is one.
 void WsFrameMerger::flush_run() {
-  // The flag decides, not the size, since a run may hold an empty payload.
-  if (!run_open_) return;
   put_header(out_, run_fin_, run_opcode_, run_.size());
   out_ += run_;
   run_.clear();
